When a logged-in client gets a minus, the service log often cannot say why. A write with malformed hex, a write or delete sent before a directory or file is selected, and a refused directory, file name or event name all leave no line. A file check that fails for lack of permission looks like a missing file. A reload request whose event cannot be opened is always logged as "no server runs", even if the event exists. Please have the log give the true reason in these cases. Replies to clients must stay exactly as they are, and values must stay out of the log.

The replies in this protocol are deliberately terse: `Minus()` is a bare "-" with no reason. That leaves the service log as the only place where an operator can learn why a client was refused. Several branches return `Minus()` directly and write nothing, and one writes a reason that can be false. I want to close those gaps without touching what goes over the wire.

The misleading one is in `PostEvent`. When opening the event fails, the present code logs that no server runs and that the event does not exist, whatever the cause. `NamedEvent::Open` and `OpenForInstance` both offer an `errorCode` argument that receives errno, with ENOENT documented as "no such event, so no server". The present call leaves that argument out, so the distinction is lost before the log line is built.

This matters because the events are created with mode 0600. If the server runs as one user and this service as another, opening the event fails with EACCES although the server is alive. For a directory without an instance name, and with no instance set in the environment, today's line ends in "no server runs (/BRAMBLEX.UPDATED does not exist)". That sends the operator off to start a server that is already running. With the code at hand, the line becomes "cannot open /BRAMBLEX.UPDATED: Permission denied" on a typical Linux system.

I keep the existing wording for ENOENT exactly as it is, since it is true there and someone may search the journal for it. Any other code gets the new line. The calls also have an `error` string argument, but its wording is not described, whereas `errorCode` is documented as errno. I therefore turn the number into text myself with `std::generic_category()`. If the variable is still 0 after a failure, the helper says "unknown error" rather than printing a text that means success.

`FileExists` has the same kind of problem. It maps every failure of `stat` to minus, and the protocol defines that minus as "the file is not in the directory". For ENOENT that is right and ordinary, because clients ask precisely to find out. For EACCES or an I/O error the client is told something that the service does not know. The reply has to stay, but I log the path and the system's reason when errno is anything but ENOENT. I copy errno into a local straight after `stat`, because building the log text may change it.

In `Write`, a value that `HexDecode` rejects is refused silently, and the present comment says so. A refusal by `WriteItem` just below is logged, so two refused writes look different in the journal for no good reason. A client with a broken encoder would see only minus signs, and the operator would see no trace of any attempt. The comment becomes false with this change, so it has to be rewritten too.

The value itself must not be logged: the success line already gives only a byte count, and an item may hold something sensitive. I therefore describe the fault by position. `HexDigitValue` tells whether a character is a digit, so the first offender can be located without being quoted. `HexDecode` accepts an even number of digits and nothing else, so if every character is a digit, the only remaining fault is an odd count.

Two inputs show the difference. For the argument "4G", the present code answers "-" and logs nothing. The new code answers "-" and logs a refused write ending in "character 2 of 2 is not a hex digit". For "4A4", the reply is again "-", and the line ends in "odd number of hex digits (3)". An empty argument has an even count of zero digits, so it should decode to an empty value and never reach this branch.

`Handle` has two more silent exits, one when no directory is selected and one when no file is. For a read or a selection I leave them silent, because nothing was meant to change and a confused client would only fill the journal. A write or delete is different: someone may believe a change was made. These two get a line such as "write from client refused: no file selected" for a peer named client. The argument of the write is left out here for the same reason as above.

A refused directory is the likely start of such a sequence. `ChangeDirectory` clears `file_` and overwrites `directory_` even when nothing matches, so one bad path makes the later commands fail as well. `MatchDirectory` returns only an empty optional, so I cannot say which rule rejected the path. I can say how many directories are configured, and I give an empty list its own wording, because then no path could have matched and the settings are what needs attention.

File names rejected by `ServerFileNameFor` are logged both on selection and on the existence check, and an event name other than `UpdatedEventName` is logged as well. These are mistakes in a client program and not ordinary answers. All of these names come from the client, so each goes through `Printable`, which escapes unusual bytes and cuts after 200 input bytes by default. A name close to the 4096-byte line limit therefore cannot swamp the journal.

As for the shape, I considered giving the refusals a member function, but that would mean changing the class declaration for something that needs only the peer name and two texts. Small functions in the unnamed namespace beside `Plus` and `Minus` are enough. `Refused` writes the line and returns `Minus()`, so a call site cannot log a refusal and then forget the reply. It uses the same "from ... refused:" form as the existing write and delete refusals. Logging centrally in `Handle` whenever a minus comes back would be shorter, but it would lose the reason and would also report absent items.

The description at the top of the file also needs to follow. It currently promises that refused writes and deletes are logged, which does not hold for malformed hex or for a missing selection. The new wording names what is logged for a logged-in client and says that a merely absent item or file leaves no line. The two extra includes are for ENOENT and errno, and for the error category.

Tests should first pin that the replies do not move: every case above still yields "-" without closing the connection. With standard error captured, they should check the two hex messages and that the submitted text appears in neither. They should also check that a write without a file leaves one line while a read without a file leaves none, and that an existence check for an absent file stays silent. A missing event must still produce the old "no server runs" text. The permission case needs an event or directory that the test's user cannot open, so it probably has to be skipped when the tests run as root.

@@ -2,13 +2,17 @@
  * Answers one client's command lines, each with a reply of plus or minus and a flag that ends the
  * connection. The commands build on each other: login comes first, then a directory, then a file
  * in it, and only then the items of that file. The selections stay in the object between lines,
- * while the file itself is opened anew for each read or change. Refused writes and deletes, logins
- * and reload requests are logged with the peer's name.
+ * while the file itself is opened anew for each read or change. Logins are logged with the peer's
+ * name, and so are a logged-in client's writes, deletes and event requests, and the directory and
+ * file names refused to it. An item or file that is merely absent is an ordinary answer and leaves
+ * no line.
  */
 #include "remoted/conversation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/config/hex_text.h"
@@ -23,6 +27,40 @@
 
 Reply Plus(std::string rest = {}) { return {"+" + rest, false}; }
 Reply Minus() { return {"-", false}; }
+
+// Minus with its reason in the log, since the client is told none. Client text in why must have
+// gone through Printable.
+Reply Refused(const std::string& what, const std::string& peer, const std::string& why) {
+    LogLine(what + " from " + peer + " refused: " + why);
+    return Minus();
+}
+
+// The answer to a command that needs a directory or file when none is selected. Only a write or
+// delete is logged, because somebody may believe that the change was made.
+Reply Unselected(char letter, const std::string& peer, const std::string& missing) {
+    const std::string why = "no " + missing + " selected";
+    if (letter == remote::WriteItem) return Refused("write", peer, why);
+    if (letter == remote::DeleteItem) return Refused("delete", peer, why);
+    return Minus();
+}
+
+// The system's text for an errno value; 0 means that the failed call gave none.
+std::string ErrorText(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Why HexDecode refused the text. Tells the place of the fault and never quotes the text, because
+// values stay out of the log.
+std::string HexFault(const std::string& hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigitValue(hex[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(hex.size()) +
+                   " is not a hex digit";
+        }
+    }
+    // Nothing but digits, so only their number can be wrong.
+    return "odd number of hex digits (" + std::to_string(hex.size()) + ")";
+}
 
 }  // namespace
 
@@ -61,12 +99,12 @@
             break;
     }
     // The helpers below read directory_ without testing it, so this check must stay ahead of them.
-    if (!directory_) return Minus();
+    if (!directory_) return Unselected(letter, peer_, "directory");
     if (letter == remote::SelectFile) return SelectFile(command.argument);
     if (letter == remote::FileExists) return FileExists(command.argument);
     // A selected file implies a selected directory, because ChangeDirectory clears the file. The
     // item commands rely on both.
-    if (file_.empty()) return Minus();
+    if (file_.empty()) return Unselected(letter, peer_, "file");
     switch (letter) {
         case remote::SelectApp:
             // Nothing is looked up here, so a name that does not exist is noticed only by the item
@@ -118,7 +156,13 @@
 Reply Conversation::ChangeDirectory(const std::string& path) {
     directory_ = MatchDirectory(settings_->directories, path);
     file_.clear();
-    if (!directory_) return Minus();
+    if (!directory_) {
+        // An empty setting gets its own words, because then no path at all could have matched.
+        const size_t count = settings_->directories.size();
+        const std::string why = count == 0 ? " cannot match, no directory is configured"
+                                           : " matches no configured directory (of " + std::to_string(count) + ")";
+        return Refused("directory selection", peer_, Printable(path) + why);
+    }
     return Plus();
 }
 
@@ -127,7 +171,9 @@
     // still working on the earlier file.
     file_.clear();
     auto fileName = ServerFileNameFor(name);
-    if (!fileName) return Minus();
+    if (!fileName) {
+        return Refused("file selection", peer_, Printable(name) + " is not the name of a configuration file");
+    }
     // The path uses the name ServerFileNameFor returned, not the client's own text.
     std::string path = directory_->path + "/" + *fileName;
     PreparedFile prepared = PrepareConfigFile(path, directory_->path + "/" + OtherServerFileName(*fileName));
@@ -142,10 +188,18 @@
 
 Reply Conversation::FileExists(const std::string& name) const {
     auto fileName = ServerFileNameFor(name);
-    if (!fileName) return Minus();
+    if (!fileName) {
+        return Refused("file check", peer_, Printable(name) + " is not the name of a configuration file");
+    }
+    const std::string path = directory_->path + "/" + *fileName;
     struct stat st;
     // Anything by that name counts, even a directory, which SelectFile would then refuse.
-    return stat((directory_->path + "/" + *fileName).c_str(), &st) == 0 ? Plus() : Minus();
+    if (stat(path.c_str(), &st) == 0) return Plus();
+    const int code = errno;  // kept, because building the log line may change it
+    // The client takes minus for a missing file. After any error but ENOENT that is not known, and
+    // only the log can say so.
+    if (code != ENOENT) LogLine("cannot check " + Printable(path) + " for " + peer_ + ": " + ErrorText(code));
+    return Minus();
 }
 
 std::string Conversation::ItemText() const {
@@ -174,9 +228,9 @@
 }
 
 Reply Conversation::Write(const std::string& hex) {
-    // Text that is not valid hex is refused before the file is touched, and without a log line.
+    // Text that is not valid hex is refused before the file is touched.
     auto bytes = HexDecode(hex);
-    if (!bytes) return Minus();
+    if (!bytes) return Refused("write", peer_, ItemText() + ": " + HexFault(hex));
     std::string error;
     if (!WriteItem(file_, app_, key_, *bytes, ServedConfinement(), error)) {
         LogLine("write from " + peer_ + " refused: " + ItemText() + ": " + error);
@@ -200,16 +254,24 @@
 }
 
 Reply Conversation::PostEvent(const std::string& name) {
-    if (name != UpdatedEventName) return Minus();
+    if (name != UpdatedEventName) return Refused("event request", peer_, "unknown event " + Printable(name));
     // Needs a login but no directory. Without one, or when the directory has no instance name, the
     // event with the plain name is used.
     std::string instance = directory_ ? directory_->instance : std::string();
     std::string posix = instance.empty() ? PosixEventName(name) : PosixEventNameForInstance(name, instance);
-    auto event = instance.empty() ? NamedEvent::Open(name) : NamedEvent::OpenForInstance(name, instance);
+    int code = 0;
+    auto event = instance.empty() ? NamedEvent::Open(name, nullptr, &code)
+                                  : NamedEvent::OpenForInstance(name, instance, nullptr, &code);
     // The event is only opened, not created, so a missing one is taken to mean that no server is
     // listening.
+    if (!event && code == ENOENT) {
+        LogLine("reload request from " + peer_ + ": no server runs (" + Printable(posix) + " does not exist)");
+        return Minus();
+    }
+    // After any other error the server may well be running, for example as a user whose events this
+    // service may not open.
     if (!event) {
-        LogLine("reload request from " + peer_ + ": no server runs (" + Printable(posix) + " does not exist)");
+        LogLine("reload request from " + peer_ + ": cannot open " + Printable(posix) + ": " + ErrorText(code));
         return Minus();
     }
     bool posted = event->Post();
